The HUD's box does not follow what it holds. When the label of a HUD already on screen changes to a longer text, the label keeps wrapping at the width of the old text, even with plenty of room beside it; the same happens after the superview grows. A long text in a low superview makes the box taller than the HUD, so its top and bottom are cut off. The box should be sized for the current text and superview, long texts should end in an ellipsis, and the box should stay inside the HUD wherever its spinner and one line fit.

The box is laid out in `layoutBezel()`, which asks the label for `sizeHint().width()`, caps it at `maxWidth`, and takes the height from `heightForWidth()`. The comment there calls that hint the label's one-line width. That is only reliable on the first layout.

The `Label` header says that a multi-line label without a preferred layout width reports its size at its current width, and falls back to one line only when it has no width yet. `labelLines` defaults to 0, meaning no limit, so most HUD labels are multi-line. Once the first layout has given the label a frame, later hints are measured inside that frame. The width can therefore shrink, but it cannot grow to suit a longer text.

Take a HUD 375 points wide, so `maxWidth` is 295, and suppose the first text is 60 points wide. The label gets a 60-point frame. If the text then changes to one that needs 100 points, the present lines ask for a hint at 60 points, get at most about 60 back, and wrap the text onto a second line. A fresh HUD with the same text would use 100 points and one line. With the new lines the updated HUD gives that result too.

The header also offers the cure: a non-zero preferred maximum layout width replaces the current width in the hint. I set it once in the constructor to `QWIDGETSIZE_MAX`, so the hint is the width of the unwrapped text whatever frame the label has. The cap at `maxWidth` still follows, so a text too wide for the HUD wraps where it does on a first layout today.

I considered passing `maxWidth` itself as the preferred width on every layout. The hint would then probably be the widest wrapped line, which can be narrower than `maxWidth`, so boxes with wrapped text would change width even where nothing is wrong. Measuring the text with a temporary limit of one line is worse, because a text with explicit line breaks could be measured by its first line alone. A very large preferred width avoids both effects.

The second problem is height. The present code limits the width but not the height, and it centres the box by halving the difference between the HUD and the box. When the box is taller, that difference is negative and the box sticks out equally above and below. A child widget is clipped to its parent, so the user loses the rounded ends and possibly the last lines of text, with no sign that anything is missing.

Suppose the HUD is 320 by 200, the spinner is 37 points high, each line is 20 points, and the text takes 10 lines at the 240-point `maxWidth`. Today the content is 37 + 4 + 200 = 241 points high and the box is 281, so its top lies at -40.5. The label then runs from 20.5 to 220.5 in HUD coordinates, and its last line falls below the edge.

With the new lines the label has 200 - 40 - 41 = 119 points of room. `fitLabel()` works out 10 * 119 / 200 = 5.95 and allows 5 lines, which need 100 points. The content becomes 141 points high and the box 181, with its top at 9.5. Simply clamping the label's height would not be enough: the label centres its text vertically and decides on the ellipsis from its line limit, so a shorter frame would clip the text at both ends. Lowering the line limit lets the label place the ellipsis itself.

That lowered limit must not stick. `fitLabel()` therefore starts by restoring the requested `labelLines`, so a shorter text or a taller superview brings the lines back on the next layout. It also never passes 0 to `setNumberOfLines()` when trimming, because 0 means unlimited; the result is raised to at least 1. Negative room, which a very low HUD produces, ends at one line in the same way.

Vertically I reserve only the box's own padding, while `maxWidth` also keeps a gap to the edge. The asymmetry is deliberate. A text that fits inside the HUD today should not lose a line just to gain some air around the box, so trimming starts only when the box with full padding would exceed the HUD.

One line may still be too much next to a spinner with full margins. In a HUD 90 points high, a spinner and a 20-point line make 61 points of content, and today's box of 101 points starts at -5.5. `bezelMargin()` gives half of the remaining space, never more than `kMargin` and never less than 0. Here the margin becomes 14.5, the box is exactly 90 high and starts at 0. The same rule applies horizontally. If the content itself is larger than the HUD, the margin is 0 and the box still overflows; I do not scale the spinner or hide the label for that case.

When there is enough space, both margins equal `kMargin` and the box comes out as it does now. A label limited to one line also keeps its natural height: that rule moves into `labelHeight()`, which looks at the label's present limit, so it holds as well when trimming leaves a single line. I include `<algorithm>` because `std::clamp` joins the `std::min` and `std::max` calls already used here.

Callers can notice two things. The box may be smaller than before where it used to overflow, and `label()->numberOfLines()` may report fewer lines than the options asked for while a text is cut. The text itself is not shortened by `fitLabel()`, so code that reads `labelText()`, as many of the toast tests do, should still get the full string.

A test should show a short text, set a longer one that fits on a line, and compare the label's frame with that of a fresh HUD given the same text. Another should narrow and then widen the superview. For height, a long text in a low superview should leave the box's frame inside the HUD with `isTruncated()` true, and enlarging the superview should make it false again. A low HUD with a spinner and one line should pin down the reduced margin. I still have to check in `Label`'s implementation that a non-zero preferred width wins over the current width, since the whole first fix rests on what the header says.

@@ -1,6 +1,7 @@
 /*
  * Shows a HUD as a view laid over a superview, covering all of it and swallowing presses, with a
  * centred rounded bezel. The bezel holds a spinner in indeterminate mode above an optional label.
+ * A text too tall for the HUD is cut to the lines that fit, and a small HUD gets smaller margins.
  * An event filter keeps the HUD the superview's size, and the bezel is re-laid on every resize and
  * label change. Every way of hiding ends in done(), which hides, unhooks the filter and schedules
  * deletion once. Each non-empty text shown is reported to observers, which are dropped when their
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform {
 
 ProgressHud::ProgressHud(QWidget* superview, const Hud::Options& options)
@@ -45,6 +48,9 @@
     m_label->setTextColor(options.contentColor);
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_label->setNumberOfLines(options.labelLines);
+    // Makes the label's size hint that of the unwrapped text. Without it a multi-line label is
+    // measured at its current width, which was chosen for an earlier text or superview size.
+    m_label->setPreferredMaxLayoutWidth(QWIDGETSIZE_MAX);
     m_label->setText(options.labelText);
     layoutBezel();
     // The initial text counts as shown, so observers hear of it even if it never changes.
@@ -81,6 +87,42 @@
     return observers;
 }
 
+// The height the label needs at the width under its present line limit.
+double labelHeight(const Label* label, double width)
+{
+    // A one-line label keeps its natural height instead of the wrapped one.
+    if (label->numberOfLines() == 1)
+        return label->sizeHint().height();
+    return label->heightForWidth(int(width));
+}
+
+// Gives the label as many lines as fit in the room, at most labelLines (0: no limit) and at least
+// one, and returns the size it then needs. The label ends a text that is cut with an ellipsis.
+QSizeF fitLabel(Label* label, int labelLines, const QSizeF& room)
+{
+    // Starts from the requested limit every time, so that lines dropped for a longer text or a
+    // smaller superview come back.
+    label->setNumberOfLines(labelLines);
+    // The label takes its one-line width, capped at the room's, and the height it needs to wrap at
+    // that width.
+    const double width = std::min<double>(label->sizeHint().width(), room.width());
+    const double height = labelHeight(label, width);
+    if (height <= room.height())
+        return QSizeF(width, height);
+    // Lines are equally high, so the part of the height that fits is also the part of the lines.
+    // Never 0, which would lift the limit.
+    const double lines = double(label->displayedLines(width).size());
+    label->setNumberOfLines(std::max(1, int(lines * room.height() / height)));
+    return QSizeF(width, labelHeight(label, width));
+}
+
+// The bezel's padding along one axis: kMargin, or what the content leaves of the HUD when that is
+// less.
+double bezelMargin(double available, double content)
+{
+    return std::clamp((available - content) / 2, 0.0, ProgressHud::kMargin);
+}
+
 } // namespace
 
 void ProgressHud::observeShownTexts(QObject* owner, TextObserver observer)
@@ -109,6 +151,9 @@
     const QSizeF area = size();
     // Leaves two margins on each side for the bezel's padding and a gap to the edge.
     const double maxWidth = std::max(0.0, area.width() - 4 * kMargin);
+    // Vertically only the padding is reserved: the bezel may reach the HUD's edges before the text
+    // loses a line.
+    const double maxHeight = area.height() - 2 * kMargin;
     QSizeF content(0, 0);
     QSizeF indicatorSize;
     if (m_indicator) {
@@ -119,21 +164,19 @@
     const bool hasLabel = !m_label->text().isEmpty();
     m_label->setVisible(hasLabel);
     if (hasLabel) {
-        // The label takes its one-line width, capped at maxWidth, and the height it needs to wrap
-        // at that width.
-        const double oneLine = std::min<double>(m_label->sizeHint().width(), maxWidth);
-        labelSize = QSizeF(oneLine, m_label->heightForWidth(int(oneLine)));
-        // A one-line label keeps its natural height instead of the wrapped one.
-        if (m_options.labelLines == 1)
-            labelSize.setHeight(m_label->sizeHint().height());
+        // Padding goes between spinner and label only when both are present.
+        const double aboveLabel = content.height() + (m_indicator ? kPadding : 0);
+        labelSize = fitLabel(m_label, m_options.labelLines, QSizeF(maxWidth, maxHeight - aboveLabel));
         content.setWidth(std::max(content.width(), labelSize.width()));
-        // Padding goes between spinner and label only when both are present.
-        content.setHeight(content.height() + (m_indicator ? kPadding : 0) + labelSize.height());
-    }
-    const QSizeF box(content.width() + 2 * kMargin, content.height() + 2 * kMargin);
-    // Content 100x40 gives a bezel kMargin larger on every side, centred in the HUD.
+        content.setHeight(aboveLabel + labelSize.height());
+    }
+    const double marginX = bezelMargin(area.width(), content.width());
+    const double marginY = bezelMargin(area.height(), content.height());
+    const QSizeF box(content.width() + 2 * marginX, content.height() + 2 * marginY);
+    // Content 100x40 gives a bezel kMargin larger on every side, centred in the HUD; in a HUD too
+    // small for that the bezel reaches the edges instead.
     setFrame(m_bezel, QRectF(QPointF((area.width() - box.width()) / 2, (area.height() - box.height()) / 2), box));
-    double y = kMargin;
+    double y = marginY;
     if (m_indicator) {
         setFrame(m_indicator, QRectF(QPointF((box.width() - indicatorSize.width()) / 2, y), indicatorSize));
         y += indicatorSize.height() + kPadding;
